GenerateQuiets and GenerateQuietChecks take a target set, but they treat it as a full limit for some moves only. Castlings ignore it in both. In the quiet checks, so do discovered checks and single pawn pushes. A caller who wants quiet moves onto a few chosen empty squares therefore gets unrelated moves too.

Both should list only moves that land on target, with a castling counted by its king's landing square. If the king or the castling rook already holds that square, as Chess960 allows, the castling stays listed. Passing all empty squares must give the same moves in the same order as today.

The target parameter already works as a limit in part of this code. In the quiet checks, a direct double push is masked with empty, target and checkSquares together. The neighbouring cases are not masked. The discovered-check loop takes PieceAttacks and keeps whatever is in empty, singleChecks is single & checkSquares, both discovered pawn sets stop at empty, and castlings are tested for being allowed and for giving check, but never against target. In QuietsOf, EmitCastling is called for both sides without looking at target.

This does no harm at present, because the move picker passes ~Position.Occupied to both generators and every quiet destination is in that set, except a castling's landing square that the king or the castling rook already holds. It matters as soon as somebody wants a narrower set, such as moves onto one square. The result then mixes the wanted moves with others, and the caller has to filter the list again, which defeats the purpose of the parameter.

Take a white rook on e1, a white knight on e4, a black king on e8, nothing else on the e-file and all the knight's squares empty. With a target of g5 alone, the first loop emits all eight knight moves today, since each uncovers the rook. With & target in place of & empty, it emits only the move to g5. For QuietsOf, take a white king on e1 that may castle king side and a target of e4 alone. Today the castling is emitted. With the new test, bit 6, the g1 square, is neither in target nor occupied, so it is not.

Castling needs a definition before it can be masked. I count it by the square where the king ends up, because that is how a reader understands a king move. MoveTo of the stored move would be the wrong source: in Chess960 that move is written as the king taking its own rook, so it names the rook's square. EmitCastling already computes the landing square from colour and side, so I move that expression into a small constexpr function, CastlingKingTo, which the new test CastlingOnTarget also uses.

Chess960 brings one awkward case. The king may already stand on its landing square, or the castling rook may stand there, and such a square is never in a set of empty squares. A plain target mask would drop these castlings even when the caller passes all empty squares, and that would change what the search gets. I therefore test target | occ. An occupied landing square passes this test, and CastlingAllowed should then reject it when some other piece stands there; it checks the rule's Empty squares, and that this set covers the landing square still has to be confirmed. The price is that such a castling stays listed for a narrow target too, which I accept and state in the comment.

I keep the test outside EmitCastling, at its two calls in QuietsOf. EmitCastling is a member template declared in the class, so a new parameter would mean changing the header for no real gain. In the quiet checks the same function goes into the loop over the two sides, just after the CastlingAllowed test.

The pawn part has a trap. dcSingle serves as the list of discovering single pushes and also as the stepping stone for double pushes. If I masked it with target at its definition, a double push would be lost whenever the square it passes over is outside target. With a white bishop on f1, a white pawn on e2, a black king on a6, an otherwise clear diagonal and a target of e4 alone, today both e3 and e4 are listed. The right answer is e4 alone, so the mask goes on where dcSingle is merged into singleChecks and where doubleChecks is extended.

Tests should pin down these three examples with narrow targets, plus a castling that gives check with its king's landing square in and out of target. A Chess960 position with the king already on g1 should keep its castling when all empty squares are passed. The order for the full empty set must stay as it is, which holds because each loop keeps its place and its bit order. The comment above the quiet checks says that the first loop disregards target, so it has to be rewritten as well.

@@ -111,10 +111,25 @@
     return true;
 }
 
+namespace {
+
+// The square the king of us lands on when it castles to the given side (0 king side, 1 queen side).
+constexpr int CastlingKingTo(int us, int side) { return (us == WHITE ? 0 : 56) + (side == 0 ? 6 : 2); }
+
+// Whether a castling counts as a move onto target. It goes by the square the king lands on, also in
+// Chess960, where the move code names the rook's square instead. There the king or the castling rook
+// may already hold the landing square; as target has empty squares only, it could never ask for such
+// a castling, so an occupied landing square passes here and is left to CastlingAllowed.
+constexpr bool CastlingOnTarget(int us, int side, uint64_t target, uint64_t occ) {
+    return (((target | occ) >> CastlingKingTo(us, side)) & 1) != 0;
+}
+
+}  // namespace
+
 // The castling of one side, if the generator's tests (and with Legal the king's destination) allow it.
 template <int Us, int Side, bool Legal>
 inline void TBoard::EmitCastling(TMoveList& list, int& n) const {
-    constexpr int kingTo = (Us == WHITE ? 0 : 56) + (Side == 0 ? 6 : 2);
+    constexpr int kingTo = CastlingKingTo(Us, Side);
     if (!CastlingAllowed<Us, Side>()) return;
     if (Legal && !CastlingLandingSafe(Us, kingTo, Position.CastlingRules.RookSq[2 * Us + Side])) return;
     Emit(list, n, Position.CastlingRules.Move[2 * Us + Side]);
@@ -192,8 +207,8 @@
     const TPosition& p = Position;
     n = GeneratePieceMoves<Legal>(Us, target, list, n, true, pinned);
     if (p.Castling & CastlingMaskOf(Us)) {
-        EmitCastling<Us, 0, Legal>(list, n);
-        EmitCastling<Us, 1, Legal>(list, n);
+        if (CastlingOnTarget(Us, 0, target, p.Occupied)) EmitCastling<Us, 0, Legal>(list, n);
+        if (CastlingOnTarget(Us, 1, target, p.Occupied)) EmitCastling<Us, 1, Legal>(list, n);
     }
     const uint64_t pawns = p.Pieces[PAWN] & p.Colors[Us];
     const uint64_t rank7 = Us == WHITE ? RANK_7_BB : RANK_2_BB;
@@ -298,10 +313,11 @@
 
 #undef TORVEX_PAWN_MOVE
 
-// Lists quiet checks as pseudo-legal moves; ci must describe this same position. Pieces in
-// DcCandidates are handled in the first loop, on any empty square and without regard to target,
-// and are masked out of the direct loops so that no move is listed twice. Pushes that promote are
-// left out.
+// Lists the quiet checks onto target as pseudo-legal moves; ci must describe this same position.
+// target must be a subset of the empty squares, since the piece moves are masked by it alone; for
+// castlings see CastlingOnTarget. Pieces in DcCandidates are handled in the first loop, whether or
+// not they land on a check square, and are masked out of the direct loops so that no move is listed
+// twice. Pushes that promote are left out.
 template <int Us>
 int TBoard::QuietChecksOf(int n, uint64_t target, const TCheckInfo& ci, TMoveList& list) const {
     const TPosition& p = Position;
@@ -315,7 +331,8 @@
     for (uint64_t b = dc & ~p.Pieces[PAWN]; b; b &= b - 1) {
         int from = Lsb(b);
         int type = TypeAt(from);
-        uint64_t t = PieceAttacks(type, from, occ) & empty;
+        // Leaving the line is what gives the check, so target is the only limit on the new square.
+        uint64_t t = PieceAttacks(type, from, occ) & target;
         // A king moving along the line would go on blocking it, so squares in line with the enemy
         // king are dropped. Sliders need no such mask: a lone blocker able to move along the line
         // would already be giving check.
@@ -342,6 +359,7 @@
         const int kingFrom = p.KingSq[Us];
         for (int side = 0; side < 2; ++side) {
             if (!(side == 0 ? CastlingAllowed<Us, 0>() : CastlingAllowed<Us, 1>())) continue;
+            if (!CastlingOnTarget(Us, side, target, occ)) continue;
             const TMove m = p.CastlingRules.Move[2 * Us + side];
             // The king's destination is not tested here, so these moves rely on the later legality
             // test.
@@ -355,15 +373,16 @@
     const uint64_t checkSquares = PawnAttacks[Us ^ 1][ek];
     const uint64_t normal = pawns & ~rank7;
     const uint64_t single = ShiftUp(Us, normal) & empty;
-    uint64_t singleChecks = single & checkSquares;
+    uint64_t singleChecks = single & target & checkSquares;
     uint64_t doubleChecks = ShiftUp(Us, single & rank3) & empty & target & checkSquares;
     if (normal & dc) {
         // A pawn on the enemy king's file stays on it when pushed and uncovers nothing, so that
-        // file is taken out.
+        // file is taken out. target is applied only below, because the square a double push passes
+        // over need not be in it.
         uint64_t dcSingle = ShiftUp(Us, normal & dc) & empty & ~FileBB(ek);
-        singleChecks |= dcSingle;
+        singleChecks |= dcSingle & target;
         // Merging with OR lists a push once even if it both checks directly and uncovers a check.
-        doubleChecks |= ShiftUp(Us, dcSingle & rank3) & empty;
+        doubleChecks |= ShiftUp(Us, dcSingle & rank3) & empty & target;
     }
     for (uint64_t t = singleChecks; t; t &= t - 1) {
         int to = Lsb(t);
